Many text tests create a font, select it into a memory context, and later deselect and delete it by hand. A failed assertion in the middle of such a test leaves the font behind. Several of the drawing helpers ignore whether the text was drawn at all, and a font that could not be created goes unnoticed because the context keeps its default one. These tests should release their font however they end, and where a test requires the drawing to succeed, it should fail when its font is not selected or its text is not drawn. The expected values stay as they are.

The tests in question all follow one sequence. They make a `MemoryBitmap`, call `CreateFontIndirectA`, select the result with `SelectObject` and keep the old handle. Then they measure or draw, select the old handle back and call `DeleteObject`. The metrics test, the outline test's drawing, `InkOf`, the weight lambda, the extreme heights check, the face cache lambda, the fault lambda and `inkOf` each write this out. The file already has a class that does the same work, `SelectedFont`, but it has a fixed bitmap of 4 by 4 pixels and gives no access to it, so it serves measuring and not drawing.

The first cost of the manual sequence is clean-up. In the metrics test, `ASSERT_TRUE(GetTextMetricsA(...))` stands between selecting the font and releasing it. A failing ASSERT returns from the test function, so `SelectObject(bm.dc(), old)` and `DeleteObject(font)` never run. The bitmap's destructor still runs, but the font is not deleted by anyone. The outline test has the same gap around `ASSERT_TRUE(TextOutA(...))`, at 1300 by 1300 pixels.

The second cost is more serious, because it can hide a broken test. If `CreateFontIndirectA` returns null, `SelectObject` has nothing to select and the context probably keeps the default font it was made with. The extreme heights check would then go on with that font. Its conditions are general: the height is above 0, ascent plus descent equals the height, and the descent is not negative. Any sane font meets them, so the check could pass without ever measuring the height it is about.

The third is the ignored result. `InkOf`, the weight lambda and `inkOf` call `TextOutA` and drop what it returns. When the text fails, `InkOf` hands back the empty rectangle of a blank bitmap, and whoever compares an edge sees a placement error and not a drawing error.

I want one owner for this sequence, and `SelectedFont` is the obvious one. Its constructor takes a width and a height, both 4 by default, so the places that pass only a `LOGFONTA` compile and behave as before. It exposes its bitmap for reading, because the drawing tests need `InkBox`, `BlackCount` and `Black`. The class has to move above the metrics test, which comes before its present position and should use it too.

Drawing goes into a member, `Draw(x, y, text)`. It returns true only when the font was created, `SelectObject` gave back a previous object, and `TextOutA` succeeded. That puts the question "was my text drawn in my font" in one place. The tests that already look at the result of `TextOutA` get the stricter answer without any extra code, and the ones that ignored it need only an `EXPECT_TRUE`.

The alternative is to put the check into the constructor as an `EXPECT_NE`. That does not suit the lambda that draws "Hg", because that test works with the fault points of `fault_injection.h`. `FailAt(k)` makes the k-th point fail, and for some k that is probably the creation of a GDI object such as the font. An expectation in the constructor would turn such a deliberate failure into a test failure. A returned false leaves the decision to the test.

The order of calls matters for that lambda as well, since fault points are counted. `bm_` is declared before `font_`, so the bitmap is made first and the font second, just as the manual code does it. `Black` is now called while the font is still selected, whereas today it is called after the font is deleted. That call fetches the pixels of the bitmap, which do not depend on the selected font, and it still comes after the text, so the points passed before and during `TextOutA` keep their numbers.

Two inputs show the difference. Take height `INT32_MIN` in the extreme heights check and suppose the font is not created. Today `font` is null, the metrics are those of whatever font the context holds, and `TextOutA` of "1" probably succeeds, so the pass says nothing about `INT32_MIN`. With the new code `font_` is null, `Draw(0, 0, "1")` returns false, and the expectation fails under the `SCOPED_TRACE` of that height. When the font is created, both versions measure and draw the same things.

For the other, take `InkOf` with "H" at (150, 150) and suppose `TextOutA` returns FALSE. Today the function returns the rectangle 0, 0, 0, 0 and nothing is said about the cause. With the new code, `EXPECT_TRUE(font.Draw(150, 150, text))` reports the failed drawing first, and the same empty rectangle follows. When the text is drawn, the rectangle is the same as before, because size, background mode, alignment and position do not change.

`inkOf`, in the test that faces are found once, stays without an expectation. It is also used for a lookup that is meant to find nothing, and its caller judges by the pixel count. By the comments in `gdi_internal.h`, a font without any face draws nothing and succeeds, so an expectation would probably hold there too. The pixel count is the statement that test makes, though, and I do not want to tie it to anything else.

The face cache lambda returns a combined result, drawn and some ink present, and keeps that form. It gains from the stricter `Draw`: if the font for one of the invented face names were not created, the default font would leave ink and the name would never be looked up. That would make the bound on held faces trivially true. With `Draw` returning false, the lambda returns false at once.

Some details need care. `Draw` takes a `std::string`, so the outline test builds a one-character string from `c.c`, which has the same single byte and count 1 as today's pointer. `InkOf` no longer needs `std::strlen`, since the string carries its length. The alignment and background calls stay in the tests through `dc()`, because only some of them set these.

No separate test is needed for the holder itself. The expected metrics, the ink boxes compared with the outline, and the weight comparison all run through it now, so a mistake in its bitmap size or selection shows up in them. What I still have to check is that creating a font of each extreme height succeeds on this platform. The code probably just copies the `LOGFONTA`, and if it does not, that is exactly what the stricter check should show.

@@ -38,6 +38,38 @@
     return lf;
 }
 
+// A memory context with the font selected and a bitmap of its own, white
+// until something is drawn; the font is deselected and deleted with it,
+// however the test that holds it ends.
+class SelectedFont {
+public:
+    explicit SelectedFont(const LOGFONTA &lf, int width = 4, int height = 4)
+        : bm_(width, height), font_(CreateFontIndirectA(&lf)) {
+        old_ = SelectObject(bm_.dc(), font_);
+    }
+    ~SelectedFont() {
+        SelectObject(bm_.dc(), old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+    HDC dc() const { return bm_.dc(); }
+    const MemoryBitmap &bitmap() const { return bm_; }
+
+    // Draws the text with its reference point at (x, y). False when the text
+    // failed, and also when the font was not made or not selected: the
+    // context would then draw with its default font instead.
+    bool Draw(int x, int y, const std::string &text) const {
+        if (font_ == nullptr || old_ == nullptr) return false;
+        return TextOutA(bm_.dc(), x, y, text.c_str(), static_cast<int>(text.size())) != FALSE;
+    }
+
+private:
+    MemoryBitmap bm_;  // first: the font is selected into its context
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 // Expected values from the faces' published metrics, scaled and rounded
 // as GDI does: Courier New has 2048 units per em, Windows ascent 1705 and
 // descent 615, no line gap; Arial 1854, 434 and a line gap of 67. The
@@ -56,41 +88,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
-        MemoryBitmap bm(4, 4);
-        const LOGFONTA lf = Font(c.face, c.height);
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(bm.dc(), font);
+        const SelectedFont font(Font(c.face, c.height));
         TEXTMETRICA tm{};
-        ASSERT_TRUE(GetTextMetricsA(bm.dc(), &tm));
+        ASSERT_TRUE(GetTextMetricsA(font.dc(), &tm));
         EXPECT_EQ(tm.tmHeight, c.tmHeight);
         EXPECT_EQ(tm.tmAscent, c.ascent);
         EXPECT_EQ(tm.tmDescent, c.descent);
         EXPECT_EQ(tm.tmInternalLeading, c.internalLeading);
         EXPECT_EQ(tm.tmExternalLeading, c.externalLeading);
-        SelectObject(bm.dc(), old);
-        DeleteObject(font);
-    }
-}
-
-// A memory context with the font selected, released with it.
-class SelectedFont {
-public:
-    explicit SelectedFont(const LOGFONTA &lf) : font_(CreateFontIndirectA(&lf)) {
-        old_ = SelectObject(bm_.dc(), font_);
-    }
-    ~SelectedFont() {
-        SelectObject(bm_.dc(), old_);
-        DeleteObject(font_);
-    }
-    SelectedFont(const SelectedFont &) = delete;
-    SelectedFont &operator=(const SelectedFont &) = delete;
-    HDC dc() const { return bm_.dc(); }
-
-private:
-    MemoryBitmap bm_{4, 4};
-    HFONT font_;
-    HGDIOBJ old_;
-};
+    }
+}
 
 // A table's tag as GetFontData takes it: its four bytes in memory order.
 constexpr DWORD Tag(const char (&name)[5]) {
@@ -284,14 +291,10 @@
         EXPECT_EQ(gm.gmCellIncX, advance);
         EXPECT_EQ(gm.gmCellIncY, 0);
         // And round the raster's ink of the glyph on the baseline at 100, 1100.
-        MemoryBitmap bm(1300, 1300);
-        HFONT drawing = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(bm.dc(), drawing);
-        SetTextAlign(bm.dc(), TA_BASELINE | TA_LEFT);
-        ASSERT_TRUE(TextOutA(bm.dc(), 100, 1100, &c.c, 1));
-        SelectObject(bm.dc(), old);
-        DeleteObject(drawing);
-        const RECT ink = bm.InkBox();
+        const SelectedFont drawing(lf, 1300, 1300);
+        SetTextAlign(drawing.dc(), TA_BASELINE | TA_LEFT);
+        ASSERT_TRUE(drawing.Draw(100, 1100, std::string(1, c.c)));
+        const RECT ink = drawing.bitmap().InkBox();
         EXPECT_NEAR(ink.left - 100, gm.gmptGlyphOrigin.x, 2);
         EXPECT_NEAR(1100 - ink.top, gm.gmptGlyphOrigin.y, 2);
         EXPECT_NEAR(ink.right - ink.left, static_cast<LONG>(gm.gmBlackBoxX), 3);
@@ -338,15 +341,11 @@
 
 // The ink of one character drawn at (150, 150).
 RECT InkOf(const LOGFONTA &lf, UINT align, const char *text = "H") {
-    MemoryBitmap bm(300, 300);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(bm.dc(), font);
-    SetBkMode(bm.dc(), TRANSPARENT);
-    SetTextAlign(bm.dc(), align);
-    TextOutA(bm.dc(), 150, 150, text, static_cast<int>(std::strlen(text)));
-    SelectObject(bm.dc(), old);
-    DeleteObject(font);
-    return bm.InkBox();
+    const SelectedFont font(lf, 300, 300);
+    SetBkMode(font.dc(), TRANSPARENT);
+    SetTextAlign(font.dc(), align);
+    EXPECT_TRUE(font.Draw(150, 150, text));
+    return font.bitmap().InkBox();
 }
 
 // An H stands on the baseline; Courier New at 100 pixels per em has an
@@ -407,14 +406,9 @@
 
 TEST(PlatformText, WeightChoosesTheBoldFace) {
     auto ink = [](LONG weight) {
-        MemoryBitmap bm(300, 300);
-        const LOGFONTA lf = Font("Courier New", -60, weight);
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(bm.dc(), font);
-        TextOutA(bm.dc(), 10, 10, "HHHH", 4);
-        SelectObject(bm.dc(), old);
-        DeleteObject(font);
-        return bm.BlackCount();
+        const SelectedFont font(Font("Courier New", -60, weight), 300, 300);
+        EXPECT_TRUE(font.Draw(10, 10, "HHHH"));
+        return font.bitmap().BlackCount();
     };
     const int regular = ink(400), medium = ink(500), bold = ink(700);
     EXPECT_GT(regular, 0);
@@ -473,18 +467,14 @@
     const LONG heights[] = {INT32_MIN, INT32_MIN + 1, -(1 << 30), -1, 1, 1 << 30, INT32_MAX};
     for (LONG height : heights) {
         SCOPED_TRACE(height);
-        MemoryBitmap bm(4, 4);
-        const LOGFONTA lf = Font("Courier New", height);
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(bm.dc(), font);
+        const SelectedFont font(Font("Courier New", height));
         TEXTMETRICA tm{};
-        EXPECT_TRUE(GetTextMetricsA(bm.dc(), &tm));
+        EXPECT_TRUE(GetTextMetricsA(font.dc(), &tm));
         EXPECT_GT(tm.tmHeight, 0);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
         EXPECT_GE(tm.tmDescent, 0);
-        EXPECT_TRUE(TextOutA(bm.dc(), 0, 0, "1", 1));
-        SelectObject(bm.dc(), old);
-        DeleteObject(font);
+        // Fails too when the metrics were the default font's.
+        EXPECT_TRUE(font.Draw(0, 0, "1"));
     }
 }
 
@@ -508,14 +498,8 @@
 // used last; one dropped is found again when it is asked for.
 TEST(PlatformText, FewFacesAreHeldHoweverManyNamesAreUsed) {
     auto draw = [](const std::string &face) {
-        MemoryBitmap bm(100, 50);
-        const LOGFONTA lf = Font(face.c_str(), -20);
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(bm.dc(), font);
-        const BOOL drawn = TextOutA(bm.dc(), 5, 5, "12", 2);
-        SelectObject(bm.dc(), old);
-        DeleteObject(font);
-        return drawn && bm.BlackCount() > 0;
+        const SelectedFont font(Font(face.c_str(), -20), 100, 50);
+        return font.Draw(5, 5, "12") && font.bitmap().BlackCount() > 0;
     };
     ASSERT_TRUE(draw("Courier New"));
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(draw("No Such Face " + std::to_string(i)));
@@ -531,14 +515,9 @@
     // The pixels of "Hg" in Liberation Mono, which fontconfig gives for
     // Courier New, with the text services as a fresh process has them.
     auto draw = [](std::vector<bool> *pixels) {
-        MemoryBitmap bm(120, 60);
-        const LOGFONTA lf = Font("Courier New", -40);
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(bm.dc(), font);
-        const BOOL drawn = TextOutA(bm.dc(), 5, 5, "Hg", 2);
-        SelectObject(bm.dc(), old);
-        DeleteObject(font);
-        *pixels = bm.Black();
+        const SelectedFont font(Font("Courier New", -40), 120, 60);
+        const bool drawn = font.Draw(5, 5, "Hg");
+        *pixels = font.bitmap().Black();
         return drawn;
     };
     qmplatform::ForgetFaces();
@@ -701,14 +680,9 @@
 // not asked again for that face, however many pictures follow.
 [[noreturn]] void FacesAreFoundOnce() {
     auto inkOf = [](const char *face) {
-        MemoryBitmap bm(200, 100);
-        const LOGFONTA lf = Font(face, -40);
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(bm.dc(), font);
-        TextOutA(bm.dc(), 10, 10, "123", 3);
-        SelectObject(bm.dc(), old);
-        DeleteObject(font);
-        return bm.BlackCount();
+        const SelectedFont font(Font(face, -40), 200, 100);
+        font.Draw(10, 10, "123");  // judged by its ink: none without a face
+        return font.bitmap().BlackCount();
     };
     const int first = inkOf("Courier New");
     qmtest::TempDir dir;
